The start-up tests check that a kept installation has the same ids after a second start and is still one record on the server, but they don't cover starting again with a newer application version. Add that case against the live server: after an upgrade, the stored installation and the server's single record should both carry the new version under the same ids. Otherwise a stale version could go unnoticed.

The end of installationIsCreatedOnceAndKept compares the installationId and objectId of the stored installation with those of the first start, then asks the server for records with that installationId and expects status 200 and one result. These checks are about identity and count. The content of the returned record is not read, so they pass whatever appVersion the server holds. The client is meant to bring the program's fields of a kept installation up to date at start-up, and an upgrade is when that matters most.

The gap shows with concrete values. Suppose an installation is first saved as "2.5.0+88" and the next start announces version "2.6.0" with build "91". If the update were lost on the way, the server would still hold one record with the same ids and appVersion "2.5.0+88", and the present query would accept it because the result size is 1. The new case reads that record and expects "2.6.0+91", so the stale value fails. A start that wrongly created a second installation would also fail, through the id comparisons.

I put this in its own slot and leave the existing test's expectations alone. That test is about keeping an installation, and a changed version in its second start would blur what a failure means. The upgraded identity is a copy of what identity() returns with version and buildNumber replaced, so the helper needs no parameters and its other callers stay as they are. Both tests need the same server query, with its hand-built where text, so I move it into installationsOnServer beside percent. It returns the whole answer, which lets each test keep its own check of the status and the result count.

Timing is the delicate part. The installation save is not awaited by ParseManager::init, so reading the store straight after init could see the old record. The new case first waits until objectId is filled in, which shows that the first save has answered, and takes its snapshot then. After the restart it waits until updatedAt differs from that snapshot before comparing anything. Only the server sets updatedAt, so a change there means that the second save has been answered and stored, and the server query that follows cannot run ahead of it. Both waits allow 10000 ms.

The case has to pin down both copies, because the local one could be right while the server's is stale. It therefore checks the stored appVersion, both ids, and then the version and objectId of the one record that the server returns. I decode that record with ParseInstallation::fromJson, which is made for this JSON form, and I check the result count before taking the first element, so an empty answer fails as a comparison and not as a bad access. Like the other tests that need the server, the slot starts with REQUIRE_TEST_BACKEND. It covers an upgrade with a build number; an identity without one is a separate question about how the version text is joined, and I leave it out.

@@ -63,6 +63,12 @@
 
 // Percent-encodes the JSON of the server's where query parameter.
 QString percent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The server's answer to a master-key query for the installations with this installationId.
+auto installationsOnServer(const QString& installationId) {
+    return testsupport::masterRequest(
+        "GET", "/installations?where=" + percent("{\"installationId\":\"" + installationId + "\"}"));
+}
 
 }  // namespace
 
@@ -191,10 +197,38 @@
         QCOMPARE(storedInstallation().installationId(), first.installationId());
         QCOMPARE(storedInstallation().objectId(), first.objectId());
         // A master-key query for this installationId must find exactly one record on the server.
-        const auto found = testsupport::masterRequest(
-            "GET", "/installations?where=" + percent("{\"installationId\":\"" + first.installationId() + "\"}"));
+        const auto found = installationsOnServer(first.installationId());
         QCOMPARE(found.status, 200);
         QCOMPARE(found.body.at("results").as_array().size(), size_t(1));
+    }
+
+    // A newer version of the application updates the kept installation, here and on the server.
+    void upgradeUpdatesTheKeptInstallation() {
+        REQUIRE_TEST_BACKEND();
+        useBackend(testsupport::parseUrl());
+        QCoro::waitFor(ParseManager::init(identity()));
+        QTRY_VERIFY_WITH_TIMEOUT(!storedInstallation().objectId().isEmpty(), 10000);
+        const auto before = storedInstallation();
+        QCOMPARE(before.appVersion(), QString("2.5.0+88"));
+
+        QVERIFY(restart());
+        auto upgraded = identity();
+        upgraded.version = "2.6.0";
+        upgraded.buildNumber = "91";
+        QCoro::waitFor(ParseManager::init(upgraded));
+        // updatedAt moves once the server has answered the second save.
+        QTRY_VERIFY_WITH_TIMEOUT(storedInstallation().updatedAt() != before.updatedAt(), 10000);
+        QCOMPARE(storedInstallation().appVersion(), QString("2.6.0+91"));
+        QCOMPARE(storedInstallation().installationId(), before.installationId());
+        QCOMPARE(storedInstallation().objectId(), before.objectId());
+
+        const auto found = installationsOnServer(before.installationId());
+        QCOMPARE(found.status, 200);
+        const auto& results = found.body.at("results").as_array();
+        QCOMPARE(results.size(), size_t(1));
+        const auto onServer = parse::ParseInstallation::fromJson(results.at(0).as_object());
+        QCOMPARE(onServer.objectId(), before.objectId());
+        QCOMPARE(onServer.appVersion(), QString("2.6.0+91"));
     }
 
     void restartRestoresTheUserWhileTheServerIsDown() {
